The record descriptors for VelaIpRange, VelaL4App and VelaL4AppRange repeat by hand what the structs already declare: each member's name, type and place. Nothing compares the two. If a member changes its type, its descriptor still reads the old one, and if a struct gains a member, the record form leaves it out without a word. We want a field's name, type and offset to agree with the struct by construction, and the build to fail when a member of these three records is unlisted or listed twice. What the descriptors contain today must stay the same.

The three record types are described by arrays of Field, and each Field is written out by hand from three separate facts: a string for the name, a getter such as `&valueTypeOf<std::uint16_t>` for the type, and an offsetof for the place. All three describe the same member, but the compiler sees no connection between them. Only the offset comes from the struct itself.

The getter is the dangerous one. Everything that works through a descriptor reaches a field as a void pointer plus an offset, and it trusts the getter to say how many bytes lie there and what they mean. A wrong getter is therefore not a type error; it is a wrong read or a wrong write at run time.

Suppose that `port` in VelaL4App becomes a 32-bit member. Today `Field{"port", &valueTypeOf<std::uint16_t>, offsetof(T, port)}` still compiles. On a little-endian machine a port value of 70000 then appears in the record as 4464, because only the lower 16 bits are read. If the getter follows from the declared type of the member, the same change of the struct selects the 32-bit descriptor and the record shows 70000.

The second gap is omission. Suppose that VelaL4App gains a third member, an 8-bit one called `flags`. The present array still holds `port` and `protocol`, the build succeeds, and the record form silently lacks `flags`. Two values that differ only in that member would look the same when written field by field. I want this to stop the build at the place where the field list is written.

For the first gap, one mention of the member should produce all three facts. A function cannot do that: it can deduce a type from a member pointer, but it cannot produce the member's name, and a constant expression has no portable way to turn a member pointer into an offset. The code already depends on offsetof, which is a macro for the same reason. So I use a small macro, VELA_FIELD, which stringises the member, takes `decltype(T::member)` for the getter and passes the member to offsetof. It relies on the local alias T that each record function already declares, and it is undefined again after the last record, so it does not leak into the rest of the source.

An alternative is to keep the handwritten entries and assert with std::is_same_v that each getter matches its member. That would catch the mismatch, but it would state every type a third time, and the name string would still be unchecked. Deriving the facts leaves nothing to compare.

For the second gap I need the number of members of a struct at compile time. Comparing sizes is tempting but not good enough here. VelaL4App holds a 16-bit and an 8-bit member, so its listed members take 3 bytes, while alignment rounds the struct up to 4. An extra 8-bit member would fit into that padding byte, and a check on sizes would not notice it.

Aggregate initialisation gives an exact answer. A struct with two members accepts two initialisers and rejects three. The helper takesMembers asks that question in a requires expression, with AnyMember placeholders that convert to whatever type a member has. The conversion is only declared, because the expression is never evaluated. For VelaL4App as it stands, two placeholders are accepted and three are not, so two fields are the right number. With the additional `flags`, three are accepted as well, and listsEveryMember returns false.

The count alone would accept a list that names `first` twice and forgets `last`. Therefore listsEveryMember also compares the offsets pairwise and returns false if two are equal. Together with the exact count, distinct offsets mean that every member is listed once. The check does not demand any particular order, so the order of the fields in the record remains the author's decision and does not have to follow the order of declaration.

The method needs the records to be aggregates. VelaIpRange and VelaL4App are, since they have public members, defaulted comparisons and no constructors. VelaL4AppRange is probably the same kind of struct with exactly `first`, `last` and `protocol`, of the two integer types that its fields name today; that still has to be checked against its definition. If one of these records gains a constructor later, the assertion may fail even though its list is complete. That is a loud failure at compile time, which I prefer to a silent omission.

Nothing changes for users of the descriptors. The names are the same strings, because the macro stringises `first`, `last`, `port` and `protocol`. The getters are the same specialisations, given those member types, and the offsets come from the same offsetof expressions. The arrays remain static constexpr and still hold uncalled function pointers, so neither the initialisation of the descriptors nor their registration is affected. The only new header is `<utility>`, for std::index_sequence.

The static assertions are themselves the main test, since they run in every build. A unit test can additionally pin down the visible result: VelaL4App has two fields, `port` at offset 0 with the 16-bit descriptor and `protocol` at offset 2 with the 8-bit one, and VelaIpRange has `first` at offset 0 and `last` at offset 17, both with the address descriptor. To see the guard work, it is enough to leave one VELA_FIELD out locally and confirm that compilation stops with the message that names the record.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "Kel/Describe.h"
 #include "Norv/Norv.h"
@@ -14,6 +15,44 @@
 #include "VelaL3V2/VelaPriority.h"
 
 namespace Kel {
+
+namespace {
+
+// Stands for a member of any type in the initialiser of a record. It is only used in unevaluated
+// expressions, so the conversion needs no definition.
+template <std::size_t Index>
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate T accepts one initialiser per index, so has at least that many members.
+template <class T, std::size_t... Indices>
+constexpr bool takesMembers(std::index_sequence<Indices...> /*members*/) {
+  return requires { T{AnyMember<Indices>{}...}; };
+}
+
+// Whether `fields` lists every member of the aggregate T exactly once, in any order. The members
+// are counted rather than measured, because a small member could hide in the padding.
+template <class T, std::size_t N>
+constexpr bool listsEveryMember(const std::array<Field, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].offset == fields[j].offset) return false;
+    }
+  }
+  return takesMembers<T>(std::make_index_sequence<N>{}) &&
+         !takesMembers<T>(std::make_index_sequence<N + 1>{});
+}
+
+}  // namespace
+
+// The Field of one member of T, the record that the surrounding function describes: the member's
+// name, its type's descriptor getter and its byte offset within T. All three follow from the
+// member itself, so they cannot disagree. The getter stays an uncalled function pointer, which
+// keeps the arrays of fields constexpr.
+#define VELA_FIELD(member) \
+  Field { #member, &valueTypeOf<decltype(T::member)>, offsetof(T, member) }
 
 template <>
 const ValueType& valueTypeOf<VelaL3V2::VelaPriority>() {
@@ -43,12 +82,9 @@
 template <>
 const ValueType& valueTypeOf<VelaL3V2::VelaIpRange>() {
   using T = VelaL3V2::VelaIpRange;
-  // Each Field gives a member's name, its type's descriptor getter and its byte offset within T.
-  // The getters stay uncalled function pointers, which keeps this array constexpr.
-  static constexpr std::array fields{
-      Field{"first", &valueTypeOf<Norv::IpGenAddr>, offsetof(T, first)},
-      Field{"last", &valueTypeOf<Norv::IpGenAddr>, offsetof(T, last)},
-  };
+  static constexpr std::array fields{VELA_FIELD(first), VELA_FIELD(last)};
+  static_assert(listsEveryMember<T>(fields),
+                "a member of VelaIpRange is missing from its fields or listed twice");
   // With record encoding the range is described through the two address fields above, first and
   // last, not as a single text.
   static const ValueType type = describeValue<T>("VelaL3V2::VelaIpRange", Encoding::record, fields);
@@ -58,12 +94,11 @@
 template <>
 const ValueType& valueTypeOf<VelaL3V2::VelaL4App>() {
   using T = VelaL3V2::VelaL4App;
-  // Both members use the integer descriptors, so the port and the protocol appear as plain numbers
-  // in the record.
-  static constexpr std::array fields{
-      Field{"port", &valueTypeOf<std::uint16_t>, offsetof(T, port)},
-      Field{"protocol", &valueTypeOf<std::uint8_t>, offsetof(T, protocol)},
-  };
+  // Both members are integers and get the integer descriptors, so the port and the protocol appear
+  // as plain numbers in the record.
+  static constexpr std::array fields{VELA_FIELD(port), VELA_FIELD(protocol)};
+  static_assert(listsEveryMember<T>(fields),
+                "a member of VelaL4App is missing from its fields or listed twice");
   static const ValueType type = describeValue<T>("VelaL3V2::VelaL4App", Encoding::record, fields);
   return type;
 }
@@ -73,15 +108,15 @@
   using T = VelaL3V2::VelaL4AppRange;
   // There is one protocol for the whole range, next to the two port bounds; its field order
   // matches that of VelaL3's range.
-  static constexpr std::array fields{
-      Field{"first", &valueTypeOf<std::uint16_t>, offsetof(T, first)},
-      Field{"last", &valueTypeOf<std::uint16_t>, offsetof(T, last)},
-      Field{"protocol", &valueTypeOf<std::uint8_t>, offsetof(T, protocol)},
-  };
+  static constexpr std::array fields{VELA_FIELD(first), VELA_FIELD(last), VELA_FIELD(protocol)};
+  static_assert(listsEveryMember<T>(fields),
+                "a member of VelaL4AppRange is missing from its fields or listed twice");
   static const ValueType type =
       describeValue<T>("VelaL3V2::VelaL4AppRange", Encoding::record, fields);
   return type;
 }
+
+#undef VELA_FIELD
 
 namespace {
 // Constructed at namespace scope, so all six descriptors are built and registered while this
